The address tests compare only the text of a page's address. An empty address therefore looks the same whether the vote id was refused or the page type is unknown, although the program reports a separate reason for the first case. Please cover that reason for accepted, empty and refused vote ids, for a page without a vote id in its address, and for an unknown type, so the two cases cannot get mixed up.

The address test ends in a single comparison, fillUrl(type, v) against the expected url. That settles what the address is, but it says nothing about why there is none. The weburls namespace does make this distinction: addressRefusal() returns RefusedVoteId when a vote id breaks the address rule, and None otherwise. A caller that wants to explain a missing page probably relies on that value, and the comparison in this test would not notice if it were wrong.

Two inputs show the gap. Type 3 with the vote id "../admin" and type 6 with the same id should both give an empty address, so a comparison of texts treats them alike. With the new test, the first must also report a refused vote id, while the second must report no refusal, because an unknown type has no address whatever the vote id is. If addressRefusal() looked at the vote id without looking at the page type, the row for type 6 would fail, and so would the row for type 2, where the contacts page still has its address.

I could add a reason column to the existing address table, but then each of its rows would have to state a reason, and most of them have nothing to do with vote ids. A separate data-driven test, refusalReason, keeps the vote id as a plain column and needs no change keyword for each new value. It still calls fillUrl() on the same values, so the reason and the address are checked side by side. The path column holds the part that the address must contain, and an empty path means that there must be no address. The test compares isEmpty() on both sides first, because contains() with an empty text is always true and would prove nothing by itself.

The edge cases follow the documented rule, which permits letters, digits and the marks dot, underscore, tilde and hyphen. The id "a.B_9~c-d" uses each of those marks and must appear in the address exactly as given. A space and a percent sign are outside the set, so "vote 3" and "vote%203" must be refused rather than encoded. The empty id deserves its own row: it stands for the time before any vote invitation, it still yields an address with no id after "/voting/", and so it must not count as refused.

The refused column is a bool and not the enumeration itself. AddressRefusal is not declared as a Qt meta type in its header, and a QTest column needs one. Since the enumeration has only two values, comparing with RefusedVoteId loses nothing. The page types stay plain integers, because the column is declared as int. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -1,6 +1,6 @@
 // The server web pages without a web engine: every page type's address, the
-// deployment's fixed addresses, what is encoded, the version rule of the
-// voting path, origins, and the bridge's own checks.
+// deployment's fixed addresses, what is encoded, why an address is refused, the
+// version rule of the voting path, origins, and the bridge's own checks.
 
 #include <QDesktopServices>
 #include <QNetworkProxy>
@@ -173,6 +173,42 @@
         QCOMPARE(CWebBrowserWrapperForm::fillUrl(type, v), url);
     }
 
+    // "path" is a part the address must contain; an empty one means that there is no address.
+    void refusalReason_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("voteId");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain id") << 3 << "vote-3" << false << "/voting/vote-3?token=";
+        QTest::newRow("every permitted mark") << 3 << "a.B_9~c-d" << false << "/voting/a.B_9~c-d?token=";
+        // No invitation yet is no refusal.
+        QTest::newRow("empty id") << 3 << "" << false << "/voting/?token=";
+        QTest::newRow("slash") << 3 << "../admin" << true << "";
+        // Refused, not encoded.
+        QTest::newRow("space") << 3 << "vote 3" << true << "";
+        QTest::newRow("percent sign") << 3 << "vote%203" << true << "";
+        // The vote id matters to the voting page only. An unknown type has no address either, but
+        // not because of the id.
+        QTest::newRow("contacts") << 2 << "../admin" << false << "/contacts?token=";
+        QTest::newRow("unknown type") << 6 << "../admin" << false << "";
+    }
+
+    // An empty address alone does not tell a refused vote id from an unknown page type.
+    void refusalReason()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, voteId);
+        QFETCH(bool, refused);
+        QFETCH(QString, path);
+        CWebUrlValues v = values();
+        v.voteId = voteId;
+        QCOMPARE(weburls::addressRefusal(type, v) == weburls::AddressRefusal::RefusedVoteId, refused);
+        const QString url = CWebBrowserWrapperForm::fillUrl(type, v);
+        QCOMPARE(url.isEmpty(), path.isEmpty());
+        QVERIFY(url.contains(path));
+    }
+
     void votingPath_data()
     {
         QTest::addColumn<QString>("version");
